The listing table pads its columns by counting UTF-8 characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters take two columns and a combining accent takes none. A file name with such characters therefore pushes the input column out of line on its row. A stray byte in the range 0x80 to 0xBF that belongs to no UTF-8 character is not counted at all. The columns should line up on a terminal for names like these, and tables with plain ASCII names or precomposed accented letters should come out as they do now.

The table pads every cell to the width of its column, and both halves of that work rely on `characters`. The `widen` lambda uses it to find the widest cell, and `put` uses it to decide how many blanks to add. `characters` counts each byte that does not have the form 10xxxxxx, which is the number of characters in well-formed UTF-8. The result is used as if it were a number of terminal columns, and that is the mistake.

For ASCII and for precomposed letters such as C3 A9 the two numbers agree, so the error stays hidden in most listings. They differ for characters that a terminal draws two columns wide, and for marks drawn on top of the character before them. They also differ for bytes that are not UTF-8: a lone 0x81 has the form of a continuation byte and counts as zero, while a terminal usually shows a replacement sign in one column.

Such names can reach the table. `shown_name` escapes control bytes and leaves every other byte as it stands, UTF-8 included. A stored name loses bit 7 of its bytes, but when nothing of it is left the name comes from the path of the file, which can hold any characters. The heading puts "input" right after "name", so a wrong pad in the name cell shifts the input on that row.

Take a table whose names are `ab.txt` and the two ideographs E6 97 A5 E6 9C AC. Today the name column is 7 wide, because `2 files` in the totals line has seven characters, `ab.txt` has six and the other name counts as 2. The second name therefore gets 5 blanks. On the terminal it fills 4 columns by itself, so the cell takes 9 and the input starts two columns too far right. Counted in terminal columns the name is 4 wide, gets 3 blanks, and the cell ends at 7 like its neighbour.

The opposite error shows with a decomposed accent. The word `cafe` followed by CC 81 counts as 5 today, but it is drawn in 4 columns. Beside `ab.txt` it gets 2 blanks and ends one column short. With the accent counted as nothing it gets 3 blanks and ends where it should. Decomposed names are ordinary on some file systems, so this case matters as much as the wide one.

I replace the count with `shown_width`, which decodes one character at a time and adds 0, 1 or 2 for it. POSIX has `wcwidth`, but its answer depends on the locale of the process, it works on `wchar_t`, and Windows does not offer it. The program has a Windows host too, so I prefer two small constant tables of code point ranges, which give the same table on each host. The cost is that the ranges are now ours to keep.

The tables are an estimate and not a copy of the Unicode data. `no_column` holds the combining accents, the marks of a few scripts, the Hangul vowels and finals that join a leading consonant, the joiners and the variation selectors. `two_columns` holds the East Asian blocks and the two large blocks of pictographs, where a few narrow signs are counted as wide. A mark that is in neither table keeps the width of 1 that it has today. An emoji built from several pictographs with joiners is counted as the sum of its parts, as many terminals draw it.

The order of the two lookups matters. The kana voicing marks 0x3099 and 0x309A lie inside the kana range of `two_columns`, and decomposed Japanese names use them after a base character. `shown_width` therefore asks `no_column` first, and only a character that is not found there can count as two. This lets the wide range stay in one piece instead of being split around the marks.

Malformed text needs a defined answer, since a path on POSIX can hold any bytes. `next_character` always takes at least one byte, so the loop ends, and it checks for the end of the string before it reads a continuation byte. A byte that cannot begin a character gives U+FFFD, which counts as one column, so the lone 0x81 now has a width of 1. A sequence that is cut short gives one U+FFFD for the bytes it does have, so E6 97 before a letter still counts as 1, as it does today.

The subtraction in `put` is unsigned, so no cell may be wider than the column width found for it. That holds as long as `widen` and `put` measure with the same function, which is why both calls have to change together. The measure depends on nothing but the text, so a cell made again for the second pass gets the same number. Blanks and digits are one column each, and the pad itself needs no other care.

Cost is a small concern, because each cell is measured twice. Nearly all the text in a table is ASCII: sizes, ratios, dates and the headings. Every code point below 0x0300 is outside both tables, so `shown_width` counts it at once, and only the rarer characters walk through the short lists of ranges. A binary search would save little on lists of this length.

A test should list a file whose name holds ideographs next to one with a longer ASCII name, and check the exact number of blanks before the input. It should do the same for a name with a decomposed accent, for a kana with its voicing mark, and for a name with a lone 0x81. A name with C3 A9 should pin down that precomposed letters still count as one. The comment at the top, which says that widths are counted in characters, has to be brought into line as well.

@@ -1,6 +1,7 @@
 // The cells of the table, and its columns: numbers to the right, text to
-// the left, two blanks between, widths counted in characters of UTF-8. The
-// cells are made twice, once for the widths and once for the lines.
+// the left, two blanks between, widths counted in the columns that a
+// terminal gives to the characters of UTF-8. The cells are made twice, once
+// for the widths and once for the lines.
 #include "extract/list_table.h"
 
 #include <algorithm>
@@ -19,13 +20,68 @@
 constexpr bool right_aligned[] = {true, true, true, false, false, false, false, false, false, false};
 constexpr size_t piece_size = 64 * 1024; // of the text that goes to standard output at once
 
-// Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a character:
-// the two bytes C3 A9 count as one.
-size_t characters(const std::string& text) {
-    size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+// The code points from first to last, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters drawn on the one before them, or not at all. The lowest range stands first.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                   // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more accents
+    {0x200B, 0x200F},                                     // blanks of no width, joiners, direction marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // variation selectors, half marks
+};
+
+// Characters drawn two columns wide; the pictographs are taken as whole blocks.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                   // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF}, // ideographs, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},               // pictographs
+    {0x20000, 0x3FFFD},                                   // more ideographs
+};
+
+template <size_t count>
+bool within(const code_range (&ranges)[count], char32_t character) {
+    for (const code_range& range : ranges)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Takes the character at `at` and moves `at` behind it. A byte that begins no character, or the
+// bytes of one cut short, give U+FFFD, the sign that a terminal shows in their place.
+char32_t next_character(const std::string& text, size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return replacement;
+    int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t character = first & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (at == text.size() || (text[at] & 0xC0) != 0x80) return replacement;
+        character = (character << 6) | (text[at++] & 0x3F);
+    }
+    return character;
+}
+
+// Counts the columns that the text takes on a terminal: the bytes C3 A9 (a letter with its accent)
+// take one, E6 97 A5 (an ideograph) two, CC 81 (an accent alone) none.
+size_t shown_width(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = next_character(text, at);
+        // Most text is ASCII, which lies before both tables. The marks are looked up first, since
+        // those of kana lie inside a wide range.
+        if (character < no_column[0].first) ++width;
+        else if (!within(no_column, character)) width += within(two_columns, character) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string ratio(uint64_t packed, uint64_t restored) {
@@ -82,7 +138,7 @@
     const cells heading = {"packed", "restored", "ratio", "kind", "crc", "check", "date", "time", "name", "input"};
     std::array<size_t, columns> widths{};
     auto widen = [&](const cells& line) {
-        for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], characters(line[c]));
+        for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], shown_width(line[c]));
     };
     widen(heading);
     for (const row& listed : rows_) widen(cells_of(listed));
@@ -92,7 +148,7 @@
     auto put = [&](const cells& line) {
         size_t start = text.size();
         for (size_t c = 0; c < columns; ++c) {
-            std::string pad(widths[c] - characters(line[c]), ' ');
+            std::string pad(widths[c] - shown_width(line[c]), ' ');
             if (c > 0) text += "  ";
             text += right_aligned[c] ? pad + line[c] : line[c] + pad;
         }
